The editor option tests check bits by ordinal, so two options could trade places unnoticed, and a user's stored number would then switch on the wrong editors. Have the tests tie each named option to its number, and a stored 40 to the options it stands for.

The loop in the integer test casts I to TQelDsgnGlobalEditorOption and compares the result with bit I of V. That proves that an ordinal is a bit number, but the only name involved is geoSetOI, as the upper bound. The store test has the same limit: after Store.Store(40) it expects the number 40 back, which says nothing about which options are on. The option integer is kept in the user's store as decimal text, so the link between name and number has to survive any reordering of the enum.

Suppose geoFontOI and geoBooleanOI swapped places. Under the present lines, ordinal 4 still tests bit 4 and 40 still reads back as 40, so these checks pass. With the new table, geoFontOI would convert to 32 where 16 is expected, and the check fails. With the enum as it is, geoFontOI gives 16 and geoBooleanOI gives 32, so the table passes.

I write the numbers 1 to 64 out as literals. Computing them as 1 shifted by the option would repeat what QelDsgnGlobalEditorOption does and would follow any reordering silently. Each row is checked in both directions, from the name to the integer and from the integer to the set, and SCOPED_TRACE names the number that failed. The table stands beside the loop because it covers exactly what the loop leaves out.

In the store test I reuse the 40 that is already written. It is 8 + 32, so geoStringEditor and geoBooleanOI must be on, and comparing the whole set with those two members also shows that no other option is on. This check alone would miss those two options trading places with each other, since their sum stays 40, but the table catches that case. The existing expectations stay as they are, and the program itself needs no change.

@@ -29,6 +29,16 @@
     for (Integer I = 0; I <= geoSetOI; ++I)
       EXPECT_EQ(QelDsgnHasOption(Set, TQelDsgnGlobalEditorOption(I)), ((V >> I) & 1) != 0) << "bit " << I;
   }
+  // The loop above goes by ordinal and would not notice two options trading places. Users' stores
+  // hold the numbers, so each name must keep its own, written out here rather than computed.
+  const struct { TQelDsgnGlobalEditorOption Option; Integer Number; } Named[] = {
+      {geoBrushEditor, 1}, {geoCaptionEditor, 2}, {geoHintEditor, 4}, {geoStringEditor, 8},
+      {geoFontOI, 16},     {geoBooleanOI, 32},    {geoSetOI, 64}};
+  for (const auto& N : Named) {
+    SCOPED_TRACE(N.Number);
+    EXPECT_EQ(QelDsgnOptionsToInt(QelDsgnGlobalEditorOption(N.Option)), N.Number);
+    EXPECT_EQ(QelDsgnIntToOptions(N.Number), QelDsgnGlobalEditorOption(N.Option));
+  }
   EXPECT_EQ(QelDsgnIntToOptions(255), QelDsgnIntToOptions(127));
   EXPECT_EQ(QelDsgnIntToOptions(383), QelDsgnIntToOptions(127));
 }
@@ -39,6 +49,11 @@
   EXPECT_FALSE(std::filesystem::exists(Store.FileName()));   // and reading wrote nothing
   Store.Store(40);
   EXPECT_EQ(QelDsgnOptionsToInt(QelDsgnGetOptions()), 40);
+  // 40 is 8 + 32: these two options are on, and no other.
+  const TQelDsgnGlobalEditorOptions Set = QelDsgnGetOptions();
+  EXPECT_TRUE(QelDsgnHasOption(Set, geoStringEditor));
+  EXPECT_TRUE(QelDsgnHasOption(Set, geoBooleanOI));
+  EXPECT_EQ(Set, QelDsgnGlobalEditorOption(geoStringEditor) | QelDsgnGlobalEditorOption(geoBooleanOI));
   Store.Store(0);
   EXPECT_EQ(QelDsgnOptionsToInt(QelDsgnGetOptions()), 0);
   // Where the store lives: the key's folders under the per-user configuration folder.
